The unpacked-cel test compares handle contents with expected bytes in two near-identical checks, and the helper they share relies on its callers to check the handle's length first. Put the length check and comparison in one place, so neither can be forgotten. Test results must stay the same.

`HandleBytes` locks a handle, copies its first `n` bytes into a vector and returns it. It never looks at the handle's size; its comment only says that callers check first that the handle is at least `n` bytes long. Both `isUnpacked` and `isPacked` therefore carry the same return expression: `XMemHdlSize(h) >= int32_t(expected.size())`, then a comparison of `HandleBytes(h, expected.size())` with `expected`. The lambdas differ only in whether they pass `unpacked` or `packed` to `tools::CelBytes`. The reason for comparing leading bytes only is written in the first lambda and is missing from the second.

The cause is that the helper answers a narrower question than the tests ask. They want to know whether a handle starts with certain bytes, so I replace `HandleBytes` with `HandleStartsWith`, which takes the expected bytes and returns a bool. It refuses a handle that is too short before locking it, then compares in place with `std::equal`, so no copy is needed. I could instead merge the two lambdas into one that takes the cel options, but that would leave the unchecked read in the helper and make every expectation longer. Keeping `isUnpacked` and `isPacked` as thin wrappers leaves the expectations readable as they stand.

The order of operations matters in two places. The size check has to come before the lock and the read, as the `&&` guarantees today. The comparison result has to be stored before `XMemHdlUnlock`, because the pointer is only safe to use while the handle is locked. The early return happens before the lock, so it leaves nothing locked.

Take 100 expected bytes. A handle of 96 bytes gives false under the present expression without calling `HandleBytes`, and the new helper returns false at its size check. A handle of 112 bytes passes the size check in both forms, and only its first 100 bytes decide the result. The existing expectations on packed and unpacked cels already cover the comparison, so I see no need for a new case. `HandleBytes` probably has no users besides these two lambdas, and a build will confirm that.

@@ -516,12 +516,14 @@
     return p;
 }
 
-std::vector<uint8_t> HandleBytes(XHandle h, size_t n) {
-    // Copies only the first n bytes. Callers check first that the handle is at least n bytes long.
+bool HandleStartsWith(XHandle h, const std::vector<uint8_t>& expected) {
+    // The handle may be larger than the expected bytes, so only its leading bytes are compared. A
+    // handle that is too short is refused before anything is read from it.
+    if (XMemHdlSize(h) < int32_t(expected.size())) return false;
     const auto* p = static_cast<const uint8_t*>(XMemHdlLock(h));
-    std::vector<uint8_t> bytes(p, p + n);
+    const bool same = std::equal(expected.begin(), expected.end(), p);
     XMemHdlUnlock(h);
-    return bytes;
+    return same;
 }
 
 TEST_F(CutSceneTest, ExpandCelRowsUnpacksEveryRowAndReadsOnlyTheCel) {
@@ -582,14 +584,10 @@
         XFilm* film = LoadSceneFilm("unpack", &rect);
         ASSERT_NE(film, nullptr);
         const auto isUnpacked = [&](XHandle h, const tools::CelPicture& picture) {
-            const std::vector<uint8_t> expected = tools::CelBytes(picture, unpacked);
-            // The handle may be larger than the unpacked form, so only its leading bytes are
-            // compared.
-            return XMemHdlSize(h) >= int32_t(expected.size()) && HandleBytes(h, expected.size()) == expected;
+            return HandleStartsWith(h, tools::CelBytes(picture, unpacked));
         };
         const auto isPacked = [&](XHandle h, const tools::CelPicture& picture) {
-            const std::vector<uint8_t> expected = tools::CelBytes(picture, packed);
-            return XMemHdlSize(h) >= int32_t(expected.size()) && HandleBytes(h, expected.size()) == expected;
+            return HandleStartsWith(h, tools::CelBytes(picture, packed));
         };
         int shared = 0;
         for (XActor* a = XActorFirst(); a != nullptr; a = a->next) {
